Make refilling the summary dialog cheaper. On a long traverse, the correction memo holds a line per station, and each line is converted to its own string and put in a list before the memo's text is assembled from them. When the dialog is refreshed on screen and the grid distance pair comes back, the dialog is also laid out repeatedly while some of its texts are still old. Filling should cost one text conversion per memo and one layout pass per refresh of a dialog on screen. The texts shown must stay exactly as they are.

ShowSummary moves finished texts into controls, so its cost lies in how they are handed over. The part that grows with the project is SetLines. It turns every std::string into a QString, appends each one to a QStringList and then joins the list into one more QString for setPlainText. A section list is short, but the correction lines come one per station, so a long traverse pays for hundreds of small allocations and as many short UTF-8 conversions, only to throw all the pieces away.

The second cost appears when ShowSummary runs while the dialog is on screen. Qt activates the parent's layout as soon as a hidden child of a visible parent is shown. If the last summary had no grid distance and the new one has, the setVisible call on lblSumGridDist lays the dialog out, and the one on lblSumGridDistName does so again. Then four more texts are set, from lblErrNorth to lblClosRatio, which invalidates the layout and leads to a third pass from the event loop. The first two passes work with texts that are about to be replaced.

For the memos I join the bytes first and convert once. JoinLines adds up the line lengths and the newlines between them, reserves that size and appends, so SetLines needs one byte buffer and one QString. Appending each line to a reserved QString would also avoid the list, but it would still need a temporary QString per line. Converting the joined text is safe because a newline is a single byte in UTF-8 and never occurs inside a longer sequence, so characters such as the degree sign cannot be split.

Take the lines "ab", "" and "cd". Today they become three QString objects in a list, and the join gives "ab", a newline, an empty line and "cd". With JoinLines the size is two newlines plus four letters, six bytes, and the same text comes out of one conversion. For 500 correction lines the 500 conversions become one. An empty vector needs care, because size() - 1 would wrap around there, so the count starts at 0 in that case and the memo is emptied as before. An empty first line still produces its newline, because the separator depends on the position of the line and not on whether the buffer is empty.

For the layout I disable it just before the first setVisible and enable it again after the last text. QLayout::activate does nothing on a disabled layout, while invalidation is still recorded, so no change gets lost. Moving the two setVisible calls to the end would be simpler, but showing the pair would still cost two passes, one for the value and one for its caption. Take a dialog on screen with the pair hidden and a new grid sum of "12.345 m.": today that means the three passes described above, and with the layout held it is one, made when every control has its new content.

That one pass is an explicit activate, and only when isVisible() is true. Execute fills the dialog before exec, so in the usual case it is not on screen yet and Qt lays it out on showing; forcing a pass there would only add work. The LayoutRequest already posted for a visible dialog finds the layout active and returns at once. MakeSummaryTexts has finished before the hold begins, so a failure while the texts are being built cannot leave the layout disabled.

The value labels get a smaller saving of the same kind. A QLabel defaults to Qt::AutoText, so each setText scans the string for markup before treating it as plain. These values are numbers with units or fixed words such as "not computed", so I set Qt::PlainText and the scan goes away without changing what is drawn.

A test should compare toPlainText() of both memos with the expected lines, including no lines at all and an empty line in the middle. It should also show the dialog, switch between a summary with a grid sum and one without, and check that the pair follows, that layout()->isEnabled() is true afterwards and that the dialog's size equals its size hint. I would not assert timings, since they vary between machines.

@@ -3,6 +3,9 @@
 #include "app/dialogs/SummaryDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/DialogCommon.h"
 #include "app/dialogs/SummaryText.h"
@@ -45,6 +48,8 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(DesignPx(330));
+    // The values are never markup; saying so spares the scan for it at every setText.
+    l->setTextFormat(Qt::PlainText);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
@@ -56,13 +61,27 @@
     return l;
 }
 
-// Replaces the memo's text with the lines joined by newlines; an empty vector empties it.
+// The lines joined by newlines, in one buffer reserved at its final size; empty for no lines.
+std::string JoinLines(const std::vector<std::string>& lines)
+{
+    std::size_t size = lines.empty() ? 0 : lines.size() - 1;
+    for (const std::string& s : lines)
+        size += s.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string& s : lines) {
+        if (&s != &lines.front())
+            text += '\n';
+        text += s;
+    }
+    return text;
+}
+
+// Replaces the memo's text with the lines joined by newlines; an empty vector empties it. The
+// text is converted once as a whole, since the correction memo has a line per station.
 void SetLines(QPlainTextEdit* memo, const std::vector<std::string>& lines)
 {
-    QStringList list;
-    for (const std::string& s : lines)
-        list << QString::fromStdString(s);
-    memo->setPlainText(list.join(QLatin1Char('\n')));
+    memo->setPlainText(QString::fromStdString(JoinLines(lines)));
 }
 
 } // namespace
@@ -176,6 +195,9 @@
     SetLines(memCorrAngle, t.CorrLines);
     lblSumObsDist->setText(QString::fromStdString(t.SumObsDist));
     lblSumGridDist->setText(QString::fromStdString(t.SumGridDist));
+    // With the dialog on screen, each child shown would lay it out at once, with texts still to
+    // come; the layout is held until the last text is in.
+    layout()->setEnabled(false);
     // Off the UTM grid no grid distance was computed.
     lblSumGridDist->setVisible(!t.SumGridDist.empty());
     lblSumGridDistName->setVisible(!t.SumGridDist.empty());
@@ -183,6 +205,10 @@
     lblErrEast->setText(QString::fromStdString(t.ErrEast));
     lblMisclosure->setText(QString::fromStdString(t.Misclosure));
     lblClosRatio->setText(QString::fromStdString(t.ClosRatio));
+    layout()->setEnabled(true);
+    // One pass for all the changes; a dialog not on screen is laid out when it is shown.
+    if (isVisible())
+        layout()->activate();
 }
 
 } // namespace vm
